The default handling of WM_MOUSEWHEEL only suits a wheel that clicks in whole notches, on a window with a vertical scroll bar. A turn smaller than WHEEL_DELTA is thrown away, so a fine-stepped wheel never scrolls, and a window with only a horizontal scroll bar ignores the wheel. Small turns over one window should add up to notches of three lines, and a window with only WS_HSCROLL should scroll sideways. An unfinished notch should lapse when the wheel reverses, another window scrolls by default, the window is hidden, disabled or destroyed, or its style changes which bar scrolls.

The default answer to WM_MOUSEWHEEL has two branches today. A child with a parent sends the message on to that parent unchanged. Any other window is checked for WS_VSCROLL, and if it has that style, the signed high word of wParam is divided by WHEEL_DELTA, and three WM_VSCROLL messages go out for each notch in the quotient.

The division is the cause of the first problem. WHEEL_DELTA is 120 and the division is between integers, so any turn between -119 and 119 gives zero notches. The remainder is not kept anywhere, so the next message starts from nothing again. A wheel or touchpad that reports 60 or 30 per step can therefore be turned indefinitely without one scroll message being sent.

The same loss affects larger turns that are not multiples of 120. A turn of 180 scrolls one notch and silently loses the other 60. Over a long movement the window lags behind the user's hand, which is harder to notice than no scrolling at all but has the same origin.

The second gap is the style test. WS_HSCROLL is never consulted, so a window that has only a horizontal bar falls through to the return of 0. Such a window has an obvious meaning for the wheel, since only one bar can move. I keep the vertical bar first when both styles are present, so a window with both bars still scrolls vertically.

To keep the remainder I need state that outlives one message. The natural place would be a field in the Window record, but that record is declared in a shared header, and I want to keep this change local to the default procedure's own file. The record's control pointer is no alternative, because it belongs to the control families, each of which casts it to its own type.

I could use a map from window to remainder, but it would hold more than the feature needs. WM_MOUSEWHEEL goes to the window with the capture or else to the one under the pointer, so one window is being scrolled at a time. A single WheelTurn record with a window and a signed rest is enough. When a different window gathers a turn by default, the record starts again for that window, which also stops half a notch from lying around in a window the user left long ago.

The arithmetic in take_wheel_notches adds the new turn to the rest, returns the quotient by WHEEL_DELTA and stores the remainder. Integer division and remainder both truncate toward zero in C++, so backward turns work without special treatment: a total of -180 gives -1 notch and a rest of -60. If the new turn has the opposite sign to the rest, the rest is dropped first. Otherwise a user who turned 60 forward and then a full notch back would reach only -60 and see nothing happen, whereas today that full notch back scrolls.

Take a top-level window with WS_VSCROLL that receives two turns of 60. Under the present lines each one computes 60 / 120, which is 0, and the loop never runs. With the new lines the first turn leaves a rest of 60 and sends nothing, and the second makes a total of 120, which sends three WM_VSCROLL messages with SB_LINEUP and leaves a rest of 0. A lone turn of 60 still scrolls nothing, and a lone turn of 120 still gives exactly three lines.

Now take a window with WS_HSCROLL and no WS_VSCROLL that receives a high word of 0xFF88, which is -120 as a signed value. Today the style test fails and nothing is sent. Afterwards wheel_message picks WM_HSCROLL and the window gets three of them with SB_LINERIGHT. The left and right line codes have the same values as up and down, so one pair of codes serves both messages, and a static_assert states that dependency instead of leaving it implied.

I considered sending one line for every 40 units, which would feel smoother on a fine wheel. That would make a single turn of 60 scroll a line at once, where it scrolls nothing today, and it would tie the step to the number of lines per notch. Gathering up to a whole notch leaves the result of each isolated message as it is for windows with a vertical bar, so I prefer it.

Handlers remain the delicate part. Each scroll message can run a program's procedure, which may destroy the window, so the loop keeps its alive test on every pass. The rest is also stored before the first message goes out, so a handler that sends another wheel message finds a consistent record, and nothing is written to it after the loop.

The record holds a window's address, and a new window may later be allocated at the same address. If the record outlived its window, the newcomer could inherit part of a notch. So forget_wheel_turn runs beside the other cleanup of a window that is being freed, next to purge_messages_of and forget_window_records. The function only compares the address and never reads through it, and the overview comment should mention this extra pointer, because it explains which addresses may be trusted.

Two other events end a turn. When a new GWL_STYLE value changes which bar the wheel moves, the rest gathered for the old bar should not push the new one, so it is dropped. Style changes that leave that choice alone keep it, such as a test setting ES_READONLY on an edit through SetWindowLongA. WM_SHOWWINDOW and WM_ENABLE also drop it in the default procedure, and they still return 0 there. This relies on ShowWindow and EnableWindow sending those messages, which they probably do but which I still have to check, and on the window's own procedure passing them to the default one.

Tests should pin down two turns of 60 giving three line messages after the second, and 180 followed by 60 giving three and then three more. They should also cover 60 followed by -120 giving three SB_LINEDOWN, the sideways case, and a window with both bars receiving only WM_VSCROLL. One more case should turn 60 over one window, 60 over another and 60 over the first again, and expect no scrolling. Fine turns over a child deserve a check as well: the child still forwards each message untouched, so its parent does the gathering.

@@ -18,7 +18,8 @@
 // links a record before sending the creation messages, while DestroyWindow tells the whole tree
 // first and then frees it, children before parents. A message can run a program's handler that
 // destroys windows, which is why pointers are checked with alive again after sends and lists are
-// copied before being walked.
+// copied before being walked. The unfinished wheel notch (WheelTurn) names a window too; it is
+// only ever compared, and free_tree forgets it before the record goes.
 UserState &user() {
     static UserState state;
     if (!state.desktop) {
@@ -126,6 +127,56 @@
 }
 
 namespace {
+
+// A wheel with steps finer than a notch sends turns smaller than WHEEL_DELTA. This keeps the part
+// of a notch that has not scrolled anything yet, with the window it was turned over. One record
+// serves the process, since the wheel turns over one window at a time.
+struct WheelTurn {
+    const Window *window = nullptr; // compared, never read through
+    int rest = 0;                   // signed as the turn, less than a whole notch
+};
+
+WheelTurn wheelTurn;
+
+// Drops the part kept for this window; a part kept for another one stays.
+void forget_wheel_turn(const Window *w) {
+    if (wheelTurn.window == w)
+        wheelTurn = WheelTurn{};
+}
+
+// The message by which the wheel scrolls a window of this style: the vertical bar goes first, and
+// the horizontal one serves when it is alone. WM_NULL when there is no bar to move.
+UINT wheel_message(DWORD style) {
+    if (style & WS_VSCROLL)
+        return WM_VSCROLL;
+    return (style & WS_HSCROLL) ? WM_HSCROLL : WM_NULL;
+}
+
+// Adds a turn to the part kept and takes the whole notches out of it. Two turns of 60 give 0 and
+// then 1; a turn of -180 gives -1 and keeps -60.
+int take_wheel_notches(const Window *w, int delta) {
+    // After a change of direction the old part would only hold the new turn back: 60 and then -120
+    // must still scroll one notch back.
+    const bool reversed = (delta > 0 && wheelTurn.rest < 0) || (delta < 0 && wheelTurn.rest > 0);
+    if (wheelTurn.window != w || reversed)
+        wheelTurn = WheelTurn{w, 0};
+    const int total = wheelTurn.rest + delta;
+    wheelTurn.rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// Scrolls 3 lines for each whole notch, away from the user being up or left.
+void scroll_by_wheel(Window *w, int delta) {
+    static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN, "one pair of codes serves both bars");
+    const UINT message = wheel_message(w->style);
+    if (message == WM_NULL)
+        return;
+    // The rest is stored before anything is sent, as a handler may turn the wheel again. Each line
+    // may also run a handler that destroys the window, hence alive in the loop.
+    const int notches = take_wheel_notches(w, delta);
+    for (int line = 0; line < 3 * std::abs(notches) && alive(w); ++line)
+        SendMessageA(handle_of(w), message, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+}
 
 // The parent pointer picks the list to search, so this must run before w->parent is changed. It
 // leaves that pointer as it was; the caller then sets it or deletes the window.
@@ -175,6 +226,8 @@
     purge_messages_of(w);
     forget_window_records(w);
     reset_dc_of(w);
+    // A later window may get the same address and must not inherit a part of a notch.
+    forget_wheel_turn(w);
     if (s.focus == w)
         s.focus = nullptr;
     if (s.capture == w)
@@ -402,17 +455,12 @@
         return 0;
     }
     case WM_ERASEBKGND: return 1;
-    case WM_MOUSEWHEEL: // a child passes the wheel on; a window with a vertical scroll bar scrolls 3 lines a notch
+    case WM_MOUSEWHEEL: // a child passes the wheel on; a window with a scroll bar scrolls 3 lines a notch
         if ((w->style & WS_CHILD) && w->parent)
             return SendMessageA(handle_of(w->parent), WM_MOUSEWHEEL, wParam, lParam);
-        if (w->style & WS_VSCROLL) {
-            // The high word is signed: 0xFF88 is -120, one notch back, and sends SB_LINEDOWN three
-            // times. Less than a whole notch, such as 60, divides to 0 and scrolls nothing. Each
-            // line may run a handler that destroys the window, hence alive in the loop.
-            const int notches = SHORT(HIWORD(wParam)) / WHEEL_DELTA;
-            for (int line = 0; line < 3 * std::abs(notches) && alive(w); ++line)
-                SendMessageA(hwnd, WM_VSCROLL, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-        }
+        // The high word is signed: 0xFF88 is -120, one notch back, and sends SB_LINEDOWN three
+        // times. Less than a whole notch, such as 60, is kept until later turns complete it.
+        scroll_by_wheel(w, SHORT(HIWORD(wParam)));
         return 0;
     case WM_WINDOWPOSCHANGING: {
         auto *pos = reinterpret_cast<WINDOWPOS *>(lParam);
@@ -434,6 +482,10 @@
             std::clamp<LONG>(pos->cy, info.ptMinTrackSize.y, std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
         return 0;
     }
+    // Hiding or disabling a window ends the turn of the wheel over it, so a part of a notch from
+    // before does not count once the window is back.
+    case WM_SHOWWINDOW:
+    case WM_ENABLE: forget_wheel_turn(w); return 0;
     case WM_SETCURSOR:
         if (w->cls && w->cls->cursor)
             SetCursor(w->cls->cursor);
@@ -489,7 +541,12 @@
         return true;
     }
     case GWLP_ID: w->id = UINT_PTR(value); return true;
-    case GWL_STYLE: w->style = DWORD(value); return true;
+    case GWL_STYLE:
+        // A part of a wheel notch gathered for one scroll bar must not move the other.
+        if (wheel_message(DWORD(value)) != wheel_message(w->style))
+            forget_wheel_turn(w);
+        w->style = DWORD(value);
+        return true;
     case GWL_EXSTYLE: w->exStyle = DWORD(value); return true;
     case GWLP_USERDATA: w->userData = value; return true;
     case DWLP_MSGRESULT: w->dialog->msgResult = value; return true;
